The dialog test checks message boxes with English button texts and with both buttons translated, but never with a partly translated set. Cover a Yes/No box where just one text is given, and one where the translations are cleared again, so a broken English fallback gets noticed.

The test shows message boxes in two states today: one whose buttons read `&Yes|&No`, and one after `SetDialogTexts(t)` whose buttons read `&Ja|&Nein|rtl`. `DialogTexts` promises more than that: an empty text keeps the host's own English one, separately for each field. A host that switched to the window's texts as a whole as soon as any one was set would still satisfy both expectations, yet it would show a blank button for a language with one missing translation. Going back from a translated set to an empty one is not exercised either.

I extend this test rather than write a new one, because its dialogs are already read and answered here, and a separate test would have to repeat that setup. The new boxes come after `ChooseFolder`, so the existing entries `seen[0]` to `seen[2]` keep their positions and the chooser still runs with the full set `t`. I stay with the Yes/No box because its English texts are already pinned by `seen[0]`. An OK or Abort box would make me guess the exact English wording and mnemonics.

Each step passes a fresh `DialogTexts`, since `SetDialogTexts` replaces the whole set. With only `yes` set to `_Ja`, the box must read `&Ja|&No`. With only `no` set to `_Nein`, it must read `&Yes|&Nein`, which also proves that the earlier `_Ja` is gone. With an empty set it must read `&Yes|&No` again. `p.rtl` is still true from the second box, so I reset it to false. The exact comparisons then also show that mirroring does not stick, because a mirrored box would add `|rtl` to its entry.

The counts have to follow: five message boxes give five `kNo` answers, and together with the chooser `seen` holds six entries instead of three. The size check stays an `ASSERT_EQ`, because the new expectations index up to `seen[5]`.

@@ -85,15 +85,27 @@
     p.rtl = true;
     answers.push_back(host.MessageBox(p));
     chosen = host.ChooseFolder(folderTitle, path);
+    // A text left empty keeps the English one, also after a full set was shown.
+    DialogTexts onlyYes, onlyNo;
+    onlyYes.yes = "_Ja";
+    onlyNo.no = "_Nein";
+    p.rtl = false;
+    for (const DialogTexts& texts : {onlyYes, onlyNo, DialogTexts{}}) {
+      host.SetDialogTexts(texts);
+      answers.push_back(host.MessageBox(p));
+    }
     host.Quit(0);
   };
   OPEN_OR_SKIP(w, host, Unique("owner"));
   EXPECT_EQ(host.Run(), 0);
-  EXPECT_EQ(answers, (std::vector<MsgResult>{MsgResult::kNo, MsgResult::kNo}));
-  ASSERT_EQ(seen.size(), 3u) << Join(seen);
+  EXPECT_EQ(answers, std::vector<MsgResult>(5, MsgResult::kNo));
+  ASSERT_EQ(seen.size(), 6u) << Join(seen);
   EXPECT_EQ(seen[0], "&Yes|&No");
   EXPECT_EQ(seen[1], "&Ja|&Nein|rtl");
   EXPECT_NE(seen[2].find("&Ausw\u00e4hlen"), std::string::npos) << seen[2];
+  EXPECT_EQ(seen[3], "&Ja|&No");
+  EXPECT_EQ(seen[4], "&Yes|&Nein");
+  EXPECT_EQ(seen[5], "&Yes|&No");
   EXPECT_FALSE(chosen);
   EXPECT_EQ(path, "untouched");
 }
